The settings file is plain text that users can open and annotate, but every save throws their notes away, because it writes only name=value lines. A commented-out line such as `#zoom=3` is even loaded as a setting called `#zoom`. Please treat lines starting with `#` as comments: loading ignores them, and saving keeps them next to the setting they describe. They may be given up only if the old file cannot be read or the result would be too large to load again. A setting name that itself starts with `#` should be refused on save.

The settings live in a text file, so people will open it and write notes in it. `save` takes no account of that. It starts from an empty `content`, appends `name + '=' + std::to_string(value) + '\n'` for each entry of `values`, and hands the result to `GOS::replaceFile`. The old file is never consulted, so whatever it held besides the given settings is gone after the first save.

The loading side has a related problem. The loop in `load` looks for the first `=` in each line and has no notion of a comment. A line like `# pixels` is skipped only because it contains no `=`. A line like `#zoom=3`, which is how most people would disable a setting, is a well-formed line whose name happens to be `#zoom`. Both halves need the same rule, so I put it in one small helper, `isComment`: a line is a comment when its first byte is `#`.

Take a file with the three lines `# wide`, `width=800` and `#zoom=3`. Today `load` gives `#zoom` as 3 and `width` as 800. Saving `width` as 900 and `zoom` as 2 leaves just `width=900` and `zoom=2`. With the new rule, `load` gives only `width` as 800, and the same save writes `# wide`, `width=900`, `zoom=2` and then `#zoom=3`, because no setting followed that last comment in the old file.

The main design question is where a comment goes when the file is rewritten. Collecting all comments at the top would be simplest, but it separates a note from the setting it explains. Rewriting the old file in place, line by line, would keep the layout, but it would also change the order of the settings, which today follows the map and is therefore sorted by name. I prefer to keep that order and attach each run of comments to the name on the next line with an `=`. A file without comments then comes out byte for byte as it does now.

I attach comments by name even when the value on that line is malformed. Suppose the file holds `# pixels`, `width=12x` and `zoom=2`, and the program saves `width` as 640 and `zoom` as 2. If only well-formed lines counted, the note would slide down to `zoom` and mislead the reader. Splitting at the first `=`, as `load` does, keeps it above `width=640`. The malformed line itself still disappears on save, as it does today, and blank lines do too.

Some comments end up without a home. The settings passed to `save` may lack a name that had notes above it, and the last lines of the file may be comments with nothing below them. I write the first group after all settings and the closing comments after that. On the next save all of them count as closing comments, so they keep their position and do not attach themselves to an unrelated setting. If a name occurs twice in the old file, the notes above both occurrences are joined.

`save` now has to read before it writes, and that must not create a new way for it to fail. Replacing a file that is missing, too large or unreadable does not depend on its old content today. So I use the form of `GOS::readFile` that returns false, and treat any failure as having no comments to keep. Raising there would protect the notes in an unreadable file, but it would also turn a save that works now into an error, and the settings matter more.

The size limit needs the same care. `kMaxFileSize` is 64 * 1024, and a file larger than that is refused when it is read. With comments carried over, a file just under the limit could grow past it when a setting is added, and the program could then no longer read its own settings. When the composed text exceeds `kMaxFileSize`, I write the settings without comments. If the settings alone are over the limit, the outcome is what it is today.

The new rule has one cost for callers. A setting whose name starts with `#` can be saved and loaded today, but from now on it would be written and then skipped as a comment. Losing it silently would be worse than an error, so `save` raises a `GException` that gives the path and the name, and does so before it creates the directory or touches the file. The program's setting names are probably plain identifiers, though that still has to be checked.

The read and the replacement inside `save` are two steps, so another process could write between them. `UpdateLock` already exists so that several processes take turns over a load, change and save, and the extra read falls inside that same bracket. I therefore add no locking to `save` itself; taking the lock there while a caller already holds it would make the process wait for itself.

Tests should pin down both example files above, the unchanged output for a file without comments, and a second save that gives the same bytes as the first. They should also cover a comment whose setting is no longer saved, a final comment without a line end, an old file over the limit, comments that would push the result over it, and the refusal of a name like `#zoom` with the old file left intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps integer settings in a text file of name=value lines under the user's configuration
- * directory. `load` and `save` read and replace the whole file. `UpdateLock` holds a lock file in
+ * directory. Lines that start with '#' are comments, which `load` skips and `save` carries over.
+ * `load` and `save` read and replace the whole file. `UpdateLock` holds a lock file in
  * the same directory, creating the directory first, so callers can bracket a load and save with
  * it.
  */
@@ -13,11 +14,12 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// Ten short lines; anything much larger is not our file.
+// Ten short lines and the user's comments; anything much larger is not our file.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 std::string directoryOf(const std::string& path)
@@ -31,6 +33,51 @@
     std::filesystem::create_directories(directory, error);
     if (error)
         GTHROW("cannot create the settings directory " + directory + ": " + error.message());
+}
+
+bool isComment(const std::string& line)
+{
+    return !line.empty() && line.front() == '#';
+}
+
+// The comment lines of a settings file, line ends included.
+struct Comments {
+    // Those above a line with '=', by the name on that line.
+    std::map<std::string, std::string> byName;
+    // Those with no such line after them.
+    std::string closing;
+};
+
+Comments readComments(const std::string& content)
+{
+    Comments comments;
+    std::istringstream stream(content);
+    std::string line;
+    while (std::getline(stream, line)) {
+        size_t equals = line.find('=');
+        if (isComment(line)) {
+            comments.closing += line + '\n';
+        } else if (equals != std::string::npos) {
+            comments.byName[line.substr(0, equals)] += comments.closing;
+            comments.closing.clear();
+        }
+    }
+    return comments;
+}
+
+// One line per setting in name order, each below its own comments. The comments of a name that is
+// not in `values` move behind the settings.
+std::string compose(const std::map<std::string, int32_t>& values, Comments comments)
+{
+    std::string content;
+    for (const auto& [name, value] : values) {
+        if (auto above = comments.byName.extract(name))
+            content += above.mapped();
+        content += name + '=' + std::to_string(value) + '\n';
+    }
+    for (const auto& [name, lines] : comments.byName)
+        content += lines;
+    return content + comments.closing;
 }
 
 GString lockFileBeside(const std::string& path)
@@ -55,6 +102,9 @@
     std::istringstream stream(content);
     std::string line;
     while (std::getline(stream, line)) {
+        // A comment may contain '=' too: "#a=1" is not a setting.
+        if (isComment(line))
+            continue;
         size_t equals = line.find('=');
         // A line without '=' is skipped. The value must be a whole decimal int32, so "a=", "a=12x"
         // and a value out of range are dropped. For a repeated name, the last line wins.
@@ -71,10 +121,19 @@
 
 void SettingsFile::save(const std::map<std::string, int32_t>& values)
 {
+    // `load` would take such a line for a comment.
+    for (const auto& [name, value] : values)
+        if (isComment(name))
+            GTHROW("cannot write " + m_path + ": the setting name " + name + " starts with '#'");
     createDirectory(directoryOf(m_path));
-    std::string content;
-    for (const auto& [name, value] : values)
-        content += name + '=' + std::to_string(value) + '\n';
+    // An old file that is missing or cannot be read has no comments to keep; it is replaced.
+    std::string old;
+    if (!GOS::readFile(GString(m_path), kMaxFileSize, old))
+        old.clear();
+    std::string content = compose(values, readComments(old));
+    // The settings matter more than the comments: `load` must be able to read the result.
+    if (content.size() > kMaxFileSize)
+        content = compose(values, Comments());
     GOS::replaceFile(GString(m_path), content);
 }
 
